The region codes of the block address map are spelled out twice. `regionOf` assigns a code to each address range, and `sectionOf` lists the same codes again to turn them into loaded-section bits. If someone adds or renumbers a region in `regionOf` alone, `sectionOf` silently answers 0 for its addresses, or the wrong bit. Please have each region's range, code and section bit stated together in one place, so that the address map can be read and extended without keeping two functions in step. Both functions must return what they return today for every address.

`regionOf` is a chain of six range checks, each returning its own bit from 0x01 to 0x20, with 0 for an address that matches none. `sectionOf` calls `regionOf` and switches over the code it gets back, returning a loaded-sections bit. Together they describe one fact per region, namely where it lies, what its code is and which section it belongs to, but that fact is split across two functions.

The link between the two halves is the bare region code. It appears as a return value in the first function and as a case label in the second, and nothing ties the two together. If a seventh range with code 0x40 were added to `regionOf` only, `sectionOf` would fall into its `default` branch and return 0. The compiler would have no reason to complain, because a switch over a `quint8` with a `default` is always complete. The comment in `regionOf` already has to explain what `sectionOf` does with the codes, which is a sign that the two belong together.

The consequence would be quiet as well. The transfer code hands the result of `sectionOf` to `markLoaded` after a block is done, so a forgotten region would probably be transferred correctly and then simply not be counted as loaded. That kind of slip is hard to trace back to a missing case label.

I want one row per region, holding the first address, the last address, the code and the section bit. A small `Region` struct and a `constexpr` array `Regions` in an anonymous namespace do this. A helper, `regionAt`, walks the array and returns the matching row. `regionOf` then returns the `code` of that row and `sectionOf` returns its `section`. Adding a region becomes one new row, and aggregate initialisation puts the section value right next to the code that it goes with.

A lighter option would be to keep both functions and replace the numbers with named constants. That would make the case labels more readable, but the `default` branch would still swallow a forgotten region, so the weakness would remain. Another option is to compute the section from the code with bit arithmetic. The mapping has no simple rule, though: 0x02 and 0x08 both give 0x02, 0x04 gives 0x04, and 0x10 and 0x20 both give 0x08. A formula would be harder to check than six rows.

For an address outside the six ranges, `regionAt` needs something to return. I prefer a `NoRegion` row filled with zeros to a null pointer, because the two callers can then read a field without a check of their own, and both get the 0 that they return today. `NoRegion` is not part of the array, so its zero bounds are never compared with an address. It and the array both have static storage duration, so returning a reference to either is safe.

The bounds need care, since both ends are inclusive in the present conditions. The loop keeps the same form, `address >= region.first && address <= region.last`, and the rows carry the same numbers. The ranges do not overlap, so the order of the rows cannot change an answer; I still keep them in ascending order because that reads as a map. There is a small gap between 0x07FD and 0x0800 that must not be closed by accident, so the comment above the table says that an address between two ranges belongs to no region.

Take 0x07B2 as an example. Today `regionOf` passes over the first three checks, matches 0x07A0 to 0x07E9 and returns 0x08, and `sectionOf` turns that into 0x02. With the table, the fourth row matches, its `code` is 0x08 and its `section` is 0x02. For 0x07FE, today no check matches, so `regionOf` returns 0 and `sectionOf` reaches `default` and returns 0. With the table, no row matches, and `NoRegion` gives 0 for both.

The signatures stay as they are, including the `quint8` result of `regionOf` and the `int` result of `sectionOf`. That matters because block comparison checks whether neighbouring blocks have the same region code, and the transfers pass the code on. The comment at the top also needs a new sentence. It says that region codes are folded into section bits, whereas both values will now come from the same row. The remark about which regions share a section moves to the table, where the reader can check it against the rows.

A test should pin down both functions at the first and last address of each range, because a mistyped bound is the most likely mistake in a rewrite like this. It should also cover the addresses just outside: 0x05FF, 0x07FE, 0x07FF and 0x0840 must give 0 from both functions, and so must address 0. Such a test holds for the present code as well, so it can be written first and run against both forms.

@@ -1,6 +1,6 @@
 /*
  * Reads a Data element's address and length attributes and checks values against a block length.
- * It maps start addresses to region codes and folds those into loaded-section bits. It also
+ * It looks up the region code and loaded-section bit of a start address in one table. It also
  * handles the two bytes 0x07B8 and 0x07B9 that a file does not carry. `carriedParts` underlies
  * both `carriedHex`, which cuts a value down to the bytes sent and compared, and `asFileHolds`,
  * which puts "2E" in the uncarried bytes.
@@ -8,6 +8,38 @@
 #include "files/BlockValue.h"
 
 #include "files/SectionTree.h"
+
+namespace {
+// A range of block start addresses, both ends included. Each region has its own code bit, while
+// two regions may share a loaded-sections bit: 0x02 and 0x08 share section 0x02, and 0x10 and
+// 0x20 share section 0x08. An address between two ranges belongs to no region.
+struct Region
+{
+    int first;
+    int last;
+    quint8 code;
+    int section;
+};
+
+constexpr Region Regions[] = {
+    {0x0600, 0x06FF, 0x01, 0x01},
+    {0x0700, 0x073F, 0x02, 0x02},
+    {0x0740, 0x079F, 0x04, 0x04},
+    {0x07A0, 0x07E9, 0x08, 0x02},
+    {0x07EA, 0x07FD, 0x10, 0x08},
+    {0x0800, 0x083F, 0x20, 0x08},
+};
+constexpr Region NoRegion = {0, 0, 0, 0};
+
+const Region &regionAt(int address)
+{
+    for (const Region &region : Regions) {
+        if (address >= region.first && address <= region.last)
+            return region;
+    }
+    return NoRegion;
+}
+} // namespace
 
 int BlockValue::address(const TXMLItem *item)
 {
@@ -58,39 +90,12 @@
 
 quint8 BlockValue::regionOf(int address)
 {
-    // Each region has its own bit. `sectionOf` folds regions 0x02 and 0x08 into section 0x02, and
-    // regions 0x10 and 0x20 into section 0x08.
-    if (address >= 0x0600 && address <= 0x06FF)
-        return 0x01;
-    if (address >= 0x0700 && address <= 0x073F)
-        return 0x02;
-    if (address >= 0x0740 && address <= 0x079F)
-        return 0x04;
-    if (address >= 0x07A0 && address <= 0x07E9)
-        return 0x08;
-    if (address >= 0x07EA && address <= 0x07FD)
-        return 0x10;
-    if (address >= 0x0800 && address <= 0x083F)
-        return 0x20;
-    return 0;
+    return regionAt(address).code;
 }
 
 int BlockValue::sectionOf(int address)
 {
-    switch (regionOf(address)) {
-    case 0x01:
-        return 0x01;
-    case 0x02:
-    case 0x08:
-        return 0x02;
-    case 0x04:
-        return 0x04;
-    case 0x10:
-    case 0x20:
-        return 0x08;
-    default:
-        return 0;
-    }
+    return regionAt(address).section;
 }
 
 namespace {
